The main window's dialog tests repeat the same plumbing around the checks that matter. The tests that click through the open and configuration commands arm the dialog poll, run the command and, for the open command, settle the queue by hand. The chooser's folder and mode settings are also written out as a pair in three tests. This hides what each case does to its dialog and makes it easy to forget a step in a new case. State this shared setup once, keeping each existing check and the order of events as they are.

These tests drive modal dialogs, so each has to arrange its answer before it starts the command. WhenModal from the shell test support starts a 20 ms timer that looks for the active modal widget of the wanted type and passes it to a callback until the callback returns true. The command then blocks in the dialog while that timer works. The order is therefore fixed: arm first, run second, and look at the results last.

The present lines spell that order out each time. The open test arms a poll for TSelectCardForm, calls MainMenuOpenCardClick and then Settle, and does all of it again for the cancelled case. The configuration test arms a poll for TConfigEditForm and calls MainMenuConfigClick twice, and the conclusion font test does so once more. The command sits below the callback, so a reader has to get through the whole callback to learn what was being started.

The cost is more than length. If a new case runs the command before arming the poll, it waits in a dialog that nobody answers. If an open case leaves out Settle, it may check for child windows before the queued work has run. Both rules belong to running the command and not to any single test, so the MainDialogs fixture is the natural place for them.

I add RunOpenCommand and RunConfigCommand to the fixture. The first takes the same kind of callback that WhenModal takes, because the chooser cases really need to return false while the chooser is not ready. The second takes a callback without a result. All three configuration callbacks do their work at once and end in return true, so that line carries no information, and the helper can supply it.

One helper templated on the dialog type and given the command as an argument would cover both. I decide against it, because the call would still name the dialog and the handler each time, and the two commands differ in what follows. The open cases call Settle after the command, while the configuration cases go straight to their checks or restore the font hook. RunConfigCommand therefore does not settle, and its comment says so, since a reader who compares the two helpers would otherwise wonder about it.

The chooser's settings are the second repetition. Three tests assign card_directory and then Card_Select_Mode, and the two values only make sense together, as the folders offered and the kind of card shown first. SetChooserSettings takes both. The open test passes one folder and mode 1, the keys test passes two folders and mode 1, and the stalled share test passes one folder and smEcgCards. I leave the literal 1 in the two tests that use it, because a later check in the open test compares the remembered mode with plain numbers as well.

The third repetition is the readiness test. One callback returns false while IsListing holds or topLevelItemCount is 0, and the other does so while IsListing holds or the count is below 3. Both ask whether the listing has ended with enough rows, so HasListed takes the chooser and the least number of rows. The keys test keeps its extra condition on QApplication::activeWindow next to the call, because window activation matters to typed keys and not to a listing.

Take the open test with its listing finished and one ECG card shown. Under the present condition IsListing is false and the count 1 is not 0, so the callback goes on, stores 1 in listed and chooses the card. Under the new condition HasListed(chooser, 1) is true because 1 >= 1, its negation is false, and the callback goes on in the same way. While the listing still runs, the present condition returns false whatever the count, and HasListed is false then too, so the poll tries again.

For the keys test, take a finished listing that holds two rows. At present 2 < 3 makes the callback return false, and with HasListed(chooser, 3) the comparison 2 >= 3 fails, so the callback returns false as well. With three rows both forms move on to the window check. The count cannot be negative, which makes "equal to 0" and "less than 1" the same condition.

Lifetimes deserve a look, because the callbacks in the open test capture local variables by reference. WhenModal copies the callback into its timer, and the helper's parameter is only a reference to a function object that lives until the call returns. The captured variable listed belongs to the test body and outlives the run in either form. RunConfigCommand wraps its callback in a lambda that captures act by value, so the timer does not depend on the helper's stack frame.

The helpers call the click handlers directly, as the lines they replace do. Cases that start the chooser by a key press or by triggering the menu action probably exist to cover that route, so I do not move them to RunOpenCommand. Sending them through the click handler would weaken what they prove, even though the code would be shorter. For the same reason the check that MainMenuOpenCard is enabled stays in the open test.

No new test is needed, because the program does not change and the existing checks already pin the outcomes. The open test still expects one listed card, one card window, and mode 2 remembered after the cancelled run. The configuration test still expects settings equal to before after Cancel and the trimmed title after OK. The font test still clicks SpeedButtonDocReportFont and then ButtonOk before the hook is restored. What remains is to build the test program and run these cases, including the ones whose only difference is how they set up the chooser.

@@ -48,6 +48,39 @@
         GlobalConfig() = Saved;
     }
 
+    // The folders the card chooser offers and the kind of files it starts with.
+    static void SetChooserSettings(const QStringList &folders, int mode)
+    {
+        GlobalConfig().card_directory = folders;
+        GlobalConfig().Card_Select_Mode = mode;
+    }
+
+    // The chooser's listing has ended with at least `count` rows.
+    static bool HasListed(const TSelectCardForm *chooser, int count)
+    {
+        return !chooser->IsListing() && chooser->CardList->topLevelItemCount() >= count;
+    }
+
+    // Runs the open command through its click handler: the chooser goes to
+    // `act` until `act` says it is done with it, then the queue is handled.
+    void RunOpenCommand(const std::function<bool(TSelectCardForm *)> &act)
+    {
+        WhenModal<TSelectCardForm>(Form.get(), act);
+        Form->MainMenuOpenCardClick();
+        Settle();
+    }
+
+    // Runs the configuration command: `act` fills the dialog in and ends it
+    // in one go. The settings are written by then; nothing is settled.
+    void RunConfigCommand(const std::function<void(TConfigEditForm *)> &act)
+    {
+        WhenModal<TConfigEditForm>(Form.get(), [act](TConfigEditForm *dialog) {
+            act(dialog);
+            return true;
+        });
+        Form->MainMenuConfigClick();
+    }
+
     TConfigFile Saved;
 };
 
@@ -59,27 +92,24 @@
     ASSERT_TRUE(QDir().mkpath(cards));
     ASSERT_TRUE(WriteEcgCard(cards + QStringLiteral("a.vorn")));
     ASSERT_TRUE(WriteBpCard(cards + QStringLiteral("b.bpm")));
-    GlobalConfig().card_directory = {cards};
-    GlobalConfig().Card_Select_Mode = 1;
+    SetChooserSettings({cards}, 1);
     EXPECT_TRUE(Form->MainMenuOpenCard->isEnabled());
 
     int listed = -1;
-    WhenModal<TSelectCardForm>(Form.get(), [&](TSelectCardForm *chooser) {
-        if (chooser->IsListing() || chooser->CardList->topLevelItemCount() == 0)
+    RunOpenCommand([&](TSelectCardForm *chooser) {
+        if (!HasListed(chooser, 1))
             return false;
         listed = chooser->CardList->topLevelItemCount();
         chooser->ButtonSelectCardClick(); // the first card is selected after listing
         return true;
     });
-    Form->MainMenuOpenCardClick();
-    Settle();
     EXPECT_EQ(listed, 1); // ECG cards only: the remembered mode
     ASSERT_EQ(ChildWindows<TCardView>(*Form).size(), 1);
     EXPECT_EQ(GlobalConfig().Card_Select_Mode, 1);
     EXPECT_EQ(GlobalConfig().FindCardLocation(cards), 0);
 
     // Cancelled in another mode: the mode is still remembered, nothing opens.
-    WhenModal<TSelectCardForm>(Form.get(), [&](TSelectCardForm *chooser) {
+    RunOpenCommand([&](TSelectCardForm *chooser) {
         if (chooser->ComboBoxShowMode->count() == 0)
             return false;
         chooser->ComboBoxShowMode->setCurrentIndex(chooser->ComboBoxShowMode->findData(int(smPresCards)));
@@ -87,8 +117,6 @@
         chooser->ButtonCancelClick();
         return true;
     });
-    Form->MainMenuOpenCardClick();
-    Settle();
     EXPECT_EQ(GlobalConfig().Card_Select_Mode, 2);
     EXPECT_EQ(ChildWindows<TCardView>(*Form).size(), 1);
 }
@@ -107,15 +135,13 @@
         ASSERT_TRUE(WriteEcgCard(cards + QStringLiteral("%1.vorn").arg(i), names[i], QDate(2024, 3, 21), QTime(8, i),
                                  QStringLiteral("Холтер")));
     ASSERT_TRUE(WriteEcgCard(other + QStringLiteral("x.vorn")));
-    GlobalConfig().card_directory = {cards, other};
-    GlobalConfig().Card_Select_Mode = 1;
+    SetChooserSettings({cards, other}, 1);
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
 
     bool focusInList = false;
     WhenModal<TSelectCardForm>(Form.get(), [&](TSelectCardForm *chooser) {
-        if (chooser->IsListing() || chooser->CardList->topLevelItemCount() < 3
-            || QApplication::activeWindow() != chooser)
+        if (!HasListed(chooser, 3) || QApplication::activeWindow() != chooser)
             return false;
         focusInList = QApplication::focusWidget() == chooser->CardList;
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
@@ -139,20 +165,16 @@
 {
     EXPECT_TRUE(Form->MainMenuConfig->isEnabled());
     const TConfigFile before = GlobalConfig();
-    WhenModal<TConfigEditForm>(Form.get(), [](TConfigEditForm *dialog) {
+    RunConfigCommand([](TConfigEditForm *dialog) {
         dialog->EditTitle->setText(QStringLiteral("Не сохранится"));
         dialog->ButtonCancel->click();
-        return true;
-    });
-    Form->MainMenuConfigClick();
+    });
     EXPECT_TRUE(GlobalConfig() == before);
 
-    WhenModal<TConfigEditForm>(Form.get(), [](TConfigEditForm *dialog) {
+    RunConfigCommand([](TConfigEditForm *dialog) {
         dialog->EditTitle->setText(QStringLiteral("  Кардиоцентр "));
         dialog->ButtonOk->click();
-        return true;
-    });
-    Form->MainMenuConfigClick();
+    });
     EXPECT_EQ(GlobalConfig().HealthOfficeName, QStringLiteral("Кардиоцентр"));
 }
 
@@ -176,12 +198,10 @@
         f.Style = fsBold;
         return true;
     });
-    WhenModal<TConfigEditForm>(Form.get(), [](TConfigEditForm *dialog) {
+    RunConfigCommand([](TConfigEditForm *dialog) {
         dialog->SpeedButtonDocReportFont->click();
         dialog->ButtonOk->click();
-        return true;
-    });
-    Form->MainMenuConfigClick();
+    });
     PickerDialogs::SetFontHook(previous);
     ASSERT_EQ(GlobalConfig().AppDocReportFont.Name, QStringLiteral("DejaVu Serif"));
 
@@ -214,8 +234,7 @@
     ChooserShare::WriteBp(cards + QStringLiteral("a.bpm"), "Белова");
     // Under a card's bound: read on whole unless the listing is given up.
     ChooserShare::WriteSparse(cards + QStringLiteral("z.vorn"), ChooserShare::kDeclaration + ChooserShare::kEcgStart, 48LL << 20);
-    GlobalConfig().card_directory = {cards};
-    GlobalConfig().Card_Select_Mode = smEcgCards;
+    SetChooserSettings({cards}, smEcgCards);
     constexpr int64_t kStallAt = 4LL << 20;
     ChooserShare::TShareInPlace share(kStallAt);
 
